When both ends of an edit's selection sit at the end of the text, GetSelection reports the last character as selected, although the selection holds no character. Callers should get an empty range there, as they do elsewhere in the text, and DeleteSelection should act on that same range.

GetSelection turns two positions, anchor_ and selectionEnd_, into inclusive character indices. It limits the smaller position to length - 1, as if it were already a character index. A position may equal the length, however, namely when it lies behind the last character. If both ends are there, the limit pulls first back by one while last is rightly length - 1, so a range of one character appears.

In "abcdef" with anchor 6 and end 6, the present lines give first 5 and last 5, which claims that "f" is selected. With both ends at 3 they give first 3 and last 2, which is an empty range. Limiting first to the length gives 6 and 5 in the first case and leaves the second as it is. An empty text with both ends at 0 gives -1 and -1 today, again a range of one, and gives 0 and -1 afterwards. The painting code asks GetSelection what to highlight, so the wrong range probably shows up as a highlighted last character. The text dialog selects from 0 to the maximal length, so an empty field probably reaches the empty-text case.

I keep the return value tied to HasSelection. Returning false for equal ends would also hide the extra character, but then the two functions would disagree about whether a selection exists. DeleteSelection works out the same range a second time from the raw positions, and does so correctly. With first corrected, it can take the range from GetSelection, so the reported characters and the deleted ones come from one calculation. Calling it under the write lock is fine because the window lock is re-entrant.

Tests should pin down equal ends at the end of the text, in the middle and in an empty text, with last one below first each time. Deleting with both ends at 6 in "abcdef" must leave the text whole, and anchor 5 with end 2 must still leave "abf" with the caret at 2. A selection that does hold characters starts below the length, so the new limit does not alter its indices.

@@ -132,7 +132,10 @@
 {
     YWindowLockGuard lock(*this, YERWLock::kRead);
     const int32_t length = text_.Length();
-    first = std::min(std::min(anchor_, selectionEnd_), length - 1);
+    // Both ends are positions between characters, so the length itself is a valid start. With equal
+    // ends the selection holds no character: last is then one below first, at the end of the text
+    // as anywhere else.
+    first = std::min(std::min(anchor_, selectionEnd_), length);
     last = std::min(std::max(anchor_, selectionEnd_) - 1, length - 1);
     return HasSelection();
 }
@@ -160,14 +163,14 @@
 void YEdit::DeleteSelection()
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
-    if (!HasSelection())
-        return;
-    // The selection may run backwards. In "abcdef" anchor 5 and end 2 remove three characters from
-    // 2 on, leaving "abf" with the caret at 2.
-    const int32_t from = std::min(anchor_, selectionEnd_);
-    const int32_t to = std::max(anchor_, selectionEnd_);
-    text_.Delete(from, to - from);
-    SetCaret(from);
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!GetSelection(first, last))
+        return;
+    // GetSelection puts a backward selection in order: in "abcdef" anchor 5 and end 2 remove three
+    // characters from 2 on, leaving "abf" with the caret at 2. Equal ends remove nothing.
+    text_.Delete(first, last - first + 1);
+    SetCaret(first);
     // Must follow SetCaret, because it takes the anchor from the caret.
     ClearSelection();
     LayoutLines();
